read and write only serve transfers that fit a single command: 128 sectors and 17 scatter/gather pieces. Beyond that, the sector count is narrowed to 16 bits, so a 32 MiB read asks for zero sectors, and every caller has to divide its own transfers. Both should accept longer transfers and longer piece lists, stop at the first command that fails and return its outcome. Transfers that fit one command must go out as they do today. A longer transfer that cannot be divided should raise std::invalid_argument before anything reaches the disk.

read and write each build exactly one READ or WRITE command. They compute the sector count from the span, build the CDB with readWrite10Cdb, prepare request_ either flat or with the caller's piece list, and run it. Nothing in either function compares the size of the span or the length of the list with what one request can hold.

The limits are real. ScsiRequest.h sets kMaxTransfer to 0x10000 bytes, which is 128 sectors of kSectorSize, and kMaxPieces to 17. The declarations of read and write say "Up to 128 sectors per call", so the limit is documented, but neither function enforces it. The command-line program already works around it by advancing with lba + done and calling read and write repeatedly.

The count makes the problem concrete. It is cast to std::uint16_t, so a span of 33554432 bytes, which is 65536 sectors, becomes a count of 0. The CDB then asks for no data, while prepare is told about the full 33554432 bytes. With 65537 sectors the count is 1. Even at 300 sectors, where the count itself survives, the present lines ask for a flat buffer of 153600 bytes, more than twice kMaxTransfer. What prepare does with such a size has to be checked in its own code, but it is not a supported request in any case.

I want the division to live here and not in every caller, because this class knows both limits and owns the shared request. I also want one place that divides, not a loop in read and a second loop in write. The two functions differ only in the direction and in whether data is copied before or after the command. So I share the division as a template, sendInParts, and each function passes a lambda that sends one part. Since the class declaration stays as it is, the helpers are free code in the unnamed namespace, and the lambdas reach request_ and run through this.

Sending several requests at once through start and finish is the obvious alternative, and it would probably be faster. It needs more than one ScsiRequest, though, and it makes failures harder to describe: a later part of a write may reach the disk although an earlier one failed. Sequential parts on request_ keep the order simple. They also leave request_ holding the command that failed, so its sense data is still there for a caller that looks at it.

A transfer that fits must not change at all. sendInParts therefore tests bytes <= kMaxTransfer and pieceSectors.size() <= kMaxPieces first, and in that case sends one part with the caller's own LBA, size and list. This also covers the odd calls that work in some way today: an empty span still sends one command with count 0, a remainder below one sector is still dropped from the count, and a list that disagrees with the span still goes to prepareScatterGather untouched.

For a longer flat transfer, each part takes the smaller of the remaining bytes and kMaxTransfer. A read of 300 sectors at LBA 1000 then becomes three commands: 128 sectors at 1000, 128 sectors at 1128 and 44 sectors at 1256. Each part copies into its own subspan of out, at byte offsets 0, 65536 and 131072.

Piece lists need more care, because a command can fill up in two ways. PieceDealer walks the list and stops a command at 17 pieces or at 128 sectors, whichever comes first. For the same 300 sectors, pagePieces gives 37 pieces of 8 and one of 4, so 38 in all. The first two commands take 16 pieces each, which makes 128 sectors, and the third takes the remaining 6 pieces with 44 sectors. Eighteen pieces of one sector each reach the other limit: 17 sectors go in the first command and 1 in the second, although the data is only 9216 bytes.

A single piece may also straddle the sector limit. With pieces of 100 and 100 sectors, the first command carries 100 and 28, and the second carries the remaining 72. Cutting is better than starting a new command at the piece boundary, because a piece larger than 128 sectors could never be sent otherwise. Pieces of zero sectors are left out of a divided transfer, since they would only use up entries of the command.

Some long transfers have no sensible division, and checkSplit refuses them with std::invalid_argument. If the span is not a whole number of sectors, the remainder could end up as a command of its own with count 0. If the list covers fewer sectors than the span, the loop would run out of pieces before reaching the end of the data. Both conditions are checked before the first command, so a refused write leaves the disk as it was. The exception fits the functions' neighbourhood, where bringUp already throws standard exceptions.

The third check concerns the address. Each part's LBA is computed from the start and then narrowed to 32 bits, so a long write near the top of the range could wrap and continue at block 0. The disk would probably refuse the command before that point, but overwriting the first blocks is too serious to rest on that. checkSplit adds the LBA and the sectors in 64 bits and refuses a sum above 0x100000000. A transfer that ends exactly at that bound is still allowed, because its last block address is 0xFFFFFFFF.

Failure in the middle needs a clear rule. The loop continues only while outcome.ok() holds, so an error or a missing completion ends the transfer, and the caller gets that command's Outcome. For a write, the parts before the failure are already on the disk. For a read, the parts before it hold valid data, the failing part is copied but means nothing, and the rest of out is untouched. The caller sees that the transfer failed but not how far it got; Outcome has no field for that, and a caller who needs to know can still send transfers that fit one command.

There is one effect on timing. Each part goes through run with its default time-out of ten seconds, so a long transfer is bounded per command and not as a whole. I think this is right, because a fixed bound for the whole transfer would fail large transfers on a slow image although every command succeeds.

Tests should pin both sides of each limit. At 128 sectors and 17 pieces exactly one command must reach the storage driver, and at 129 sectors or 18 pieces two, with the expected LBAs and lengths. A write of 300 sectors followed by a read with a different piece list should return the same bytes. A medium error in the second part should return a failed outcome and leave the third part unsent. The three refusals should throw without any command being recorded. The header's remark about 128 sectors will then understate what read and write accept, so it deserves rewording when that file is next touched.

@@ -3,12 +3,15 @@
  * for, after which their status fields are gathered into an Outcome. bringUp has to succeed before
  * any command, because submit passes on the DCB that startUp stored. The inquiry, capacity, read
  * and write calls share the single request_, so they must not overlap; callers wanting several in
- * flight bring their own requests to start and finish.
+ * flight bring their own requests to start and finish. A read or write too long for one command
+ * goes out as several, one after the other, up to the first that fails.
  */
 #include "host/qvdisk/DiskHost.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "diskport/Qvdskpd.h"
@@ -18,6 +21,41 @@
 namespace qvdisk {
 
 namespace {
+
+// The most one command moves: 128 sectors.
+constexpr std::uint32_t kMaxSectors = kMaxTransfer / kSectorSize;
+
+// Deals a scatter/gather list out to successive commands. A piece that exceeds what is left of a
+// command's sectors is cut, and its rest opens the next command.
+class PieceDealer {
+public:
+    explicit PieceDealer(const std::vector<std::uint32_t>& list) : list_(list) {}
+
+    // Puts the next command's pieces into share and returns their sectors.
+    std::uint32_t next(std::vector<std::uint32_t>& share) {
+        share.clear();
+        std::uint32_t sectors = 0;
+        while (index_ < list_.size() && share.size() < kMaxPieces && sectors < kMaxSectors) {
+            const std::uint32_t piece = std::min(list_[index_] - used_, kMaxSectors - sectors);
+            // An empty piece would only use up one of the command's entries.
+            if (piece > 0) {
+                share.push_back(piece);
+            }
+            sectors += piece;
+            used_ += piece;
+            if (used_ == list_[index_]) {
+                ++index_;
+                used_ = 0;
+            }
+        }
+        return sectors;
+    }
+
+private:
+    const std::vector<std::uint32_t>& list_;
+    std::size_t index_ = 0;   // the piece dealt next
+    std::uint32_t used_ = 0;  // its sectors dealt already
+};
 
 // Strips the trailing spaces and NULs that pad fixed-width INQUIRY fields; leading and inner ones
 // stay.
@@ -27,6 +65,64 @@
         text.pop_back();
     }
     return text;
+}
+
+// Throws when a long transfer cannot be divided among commands. This comes before the first
+// command, so a refused write leaves the disk as it was.
+void checkSplit(std::uint32_t lba, std::size_t bytes,
+                const std::vector<std::uint32_t>& pieceSectors) {
+    if (bytes % kSectorSize != 0) {
+        throw std::invalid_argument("long transfer is not a whole number of sectors");
+    }
+    const std::uint64_t sectors = bytes / kSectorSize;
+    // Past this bound the address of a later command would wrap round to block 0.
+    if (lba + sectors > 0x100000000u) {
+        throw std::invalid_argument("long transfer runs past the last block address");
+    }
+    const auto listed =
+        std::accumulate(pieceSectors.begin(), pieceSectors.end(), std::uint64_t(0));
+    if (!pieceSectors.empty() && listed != sectors) {
+        throw std::invalid_argument("piece list does not cover the long transfer");
+    }
+}
+
+// Calls send(lba, offset, bytes, pieces) for each command of a transfer, in order, until one fails;
+// returns the outcome of the last one sent.
+template <class Send>
+Outcome sendInParts(std::uint32_t lba, std::size_t bytes,
+                    const std::vector<std::uint32_t>& pieceSectors, Send send) {
+    // What fits one command goes out just as the caller laid it out.
+    if (bytes <= kMaxTransfer && pieceSectors.size() <= kMaxPieces) {
+        return send(lba, std::size_t(0), bytes, pieceSectors);
+    }
+    checkSplit(lba, bytes, pieceSectors);
+    PieceDealer dealer(pieceSectors);
+    std::vector<std::uint32_t> share;  // stays empty for a flat transfer
+    std::size_t offset = 0;
+    Outcome outcome;
+    do {
+        const std::size_t length = pieceSectors.empty()
+                                       ? std::min<std::size_t>(bytes - offset, kMaxTransfer)
+                                       : std::size_t(dealer.next(share)) * kSectorSize;
+        const auto at = static_cast<std::uint32_t>(lba + offset / kSectorSize);
+        outcome = send(at, offset, length, share);
+        offset += length;
+    } while (outcome.ok() && offset < bytes);
+    return outcome;
+}
+
+// Prepares one READ(10) or WRITE(10); an empty piece list means a flat buffer.
+void prepareTransfer(ScsiRequest& request, Direction direction, std::uint32_t lba,
+                     std::size_t bytes, const std::vector<std::uint32_t>& pieces) {
+    // A remainder below one sector is dropped from the count, so bytes should be a whole number of
+    // sectors.
+    const auto sectors = static_cast<std::uint16_t>(bytes / kSectorSize);
+    const auto cdb = readWrite10Cdb(direction == Direction::Out, lba, sectors);
+    if (pieces.empty()) {
+        request.prepare(cdb, direction, static_cast<std::uint32_t>(bytes));
+    } else {
+        request.prepareScatterGather(cdb, direction, pieces);
+    }
 }
 
 }  // namespace
@@ -161,38 +257,34 @@
 Outcome DiskHost::read(std::uint32_t lba, std::span<UCHAR> out,
                        const std::vector<std::uint32_t>& pieceSectors) {
     TRACE_SCOPE("DiskHost", "read");
-    // A remainder below one sector is dropped from the count, so out should be a whole number of
-    // sectors.
-    const auto sectors = static_cast<std::uint16_t>(out.size() / kSectorSize);
-    const auto cdb = readWrite10Cdb(false, lba, sectors);
-    if (pieceSectors.empty()) {
-        request_->prepare(cdb, Direction::In, static_cast<std::uint32_t>(out.size()));
-    } else {
-        request_->prepareScatterGather(cdb, Direction::In, pieceSectors);
-    }
-    const Outcome outcome = run(*request_);
-    // The data is taken whatever the outcome, so out means something only when the outcome is ok.
-    request_->takeData(out);
-    return outcome;
+    const auto send = [this, out](std::uint32_t at, std::size_t offset, std::size_t bytes,
+                                  const std::vector<std::uint32_t>& pieces) {
+        prepareTransfer(*request_, Direction::In, at, bytes, pieces);
+        const Outcome outcome = run(*request_);
+        // The data is taken whatever the outcome, so this part of out means something only when
+        // the outcome is ok.
+        request_->takeData(out.subspan(offset, bytes));
+        return outcome;
+    };
+    return sendInParts(lba, out.size(), pieceSectors, send);
 }
 
 Outcome DiskHost::write(std::uint32_t lba, std::span<const UCHAR> in,
                         const std::vector<std::uint32_t>& pieceSectors) {
     TRACE_SCOPE("DiskHost", "write");
-    const auto sectors = static_cast<std::uint16_t>(in.size() / kSectorSize);
-    const auto cdb = readWrite10Cdb(true, lba, sectors);
-    if (pieceSectors.empty()) {
-        request_->prepare(cdb, Direction::Out, static_cast<std::uint32_t>(in.size()));
-    } else {
-        request_->prepareScatterGather(cdb, Direction::Out, pieceSectors);
-    }
-    // The payload goes in after prepare has set up the buffers and before run sends the request.
-    request_->putData(in);
-    return run(*request_);
+    const auto send = [this, in](std::uint32_t at, std::size_t offset, std::size_t bytes,
+                                 const std::vector<std::uint32_t>& pieces) {
+        prepareTransfer(*request_, Direction::Out, at, bytes, pieces);
+        // The payload goes in after the buffers are set up and before run sends the request.
+        request_->putData(in.subspan(offset, bytes));
+        return run(*request_);
+    };
+    // When a later command fails, the sectors of the earlier ones are on the disk already.
+    return sendInParts(lba, in.size(), pieceSectors, send);
 }
 
 // 20 sectors give 8, 8 and 4. Zero gives an empty list, which read and write take as a request for
-// a flat buffer.
+// a flat buffer. A list too long for one command may be passed to them as it is; they divide it.
 std::vector<std::uint32_t> DiskHost::pagePieces(std::uint32_t sectors) {
     std::vector<std::uint32_t> pieces;
     while (sectors > 0) {
